The checks for registering images and counting uses of deferred images form one long test in which every section builds on the ones before it. An early fatal failure hides all later rules and skips the reset of the app globals and resource names, so it can disturb other tests. Each rule should be its own test that starts from a fresh manager and always cleans up. The checks should also state exact use counts, and show that a missing file is not looked for again even once it exists. Keep all present checks; the old test name may go.

The test RegistrationAndUseCountsOfDeferredImages covers six separate rules in one body. They are: a path keeps its id and is read once, a second ID name gets its own picture, a missing file keeps its id, deferred registration loads nothing, deferred images are counted by contents, and an id without a deferred record is ignored by the counting. All of them share one platform, one renderer and one manager, and each section inherits what the sections before it left behind.

The first cost of that shows when something breaks. The body contains several ASSERT checks, and a failed one returns from the test function. If loading Rock.tga stops working, ASSERT_NE on renderer.GetImage(rock_id) ends the test near its top. Nothing is then learned about missing files, deferred registration or use counts, although none of those needs the rock picture except the last section, which only needs its id.

The second cost is the clean-up. ResetAppGlobals and ResetResourceNames are the last two statements of the body, so the same early return skips them. In that example AppFolder stays "/game\\" and the name IMG_ROCK stays registered for whichever test runs next in the process. One real failure can then turn into several confusing ones elsewhere.

GoogleTest has a direct answer to both problems: a fixture. TearDown runs after a fatal failure in the test body as well, so the two resets belong there. SetUp sets AppFolder and puts the two picture files in place, while the platform, the renderer and the manager become members that are built anew for every test. I keep plain member names, so the existing statements can use platform, renderer, manager, rock and tree exactly as they do now.

I considered keeping the single body and only adding a scope guard for the resets. That would fix the leak, but a failure in one section would still hide the others, and the read counts would still depend on everything that ran earlier. Replacing the ASSERT checks with EXPECT is worse, because after two of them the following line dereferences the image that the check has just found to be null.

The fixture cannot take over the name ResourceManagerImagesTest without care. That suite name is in use with plain TEST, and GoogleTest rejects a suite that mixes TEST with a TEST_F on a different fixture class. I therefore give the fixture its own name, ResourceManagerImageFilesTest. The old test name disappears, so any run filter that spells it out has to be updated; whether one exists still has to be checked.

Order matters in two places. Members are destroyed in reverse order of declaration, so the platform is declared first, then the renderer, then the manager, which holds a pointer to the renderer. This is also the order of the present locals. The resets still run before these objects go away, because TearDown precedes the fixture's destruction, just as the two calls precede the end of scope today.

On the way in there is one small difference: AppFolder is now set after the renderer and the manager are built, not before. The manager's header describes AppFolder as something that LoadData, LoadXML and RegisterImage apply to the paths they are given, and no call of that kind happens before SetUp. The constructors probably do not read it, so I accept the difference in exchange for simple members.

Separating the sections lets the read counts become absolute. Today the deferred part takes a snapshot called reads and compares with reads, reads + 1 and reads + 2, because rock has already been read twice by then. With a fresh platform the expected values are plain: 0 after two deferred registrations of tree, 1 after two contents have acquired it, and 2 after it was released by both and acquired again. The deferred test can also say directly that neither new id has an image.

The checks on held are weaker than the rule they guard. The field is an int32_t that says how many uses a content holds, but the test treats it as a truth value. If one acquisition recorded 2 uses, EXPECT_TRUE would accept it, whereas a comparison with 1 fails and prints the number. The release that is commented "no count below zero" has no check on the field at all, so a value of -1 in dialog would go unnoticed there; I compare it with 0.

The case of two layers built from one content gains the most from exact numbers. After two calls of AcquireContentImages on menu the content should hold 2 uses from a single read, after one release 1 use with the picture still present, and after the second release 0 uses with no picture. At present only the image and the final zero are checked, so the step from 2 to 1 is implied and never stated.

The missing-file section has a gap of its own. Its comment says that the file is not looked for again, yet None.tga never exists, so a second lookup would fail just like the first. The id would still match and GetImage(missing) would still be null. I put a 1 by 1 picture at that path between the two registrations. A manager that looked again would then load it, and GetImage(missing) would no longer be null. A manager that follows its description answers the known id at once and leaves the image absent.

The last section needs only its own rock registration. AcquireImage on that id must leave the content's map empty, as it does now. I also release that empty content and check that the rock picture is still in the renderer, because an image loaded at registration must not vanish through the counting. In the test for a second ID name I assert that the first picture exists, so that the comparison of the two image pointers cannot pass merely because one of them is null.

No existing check is lost. The null check between the reload and the two-layer case now appears twice: once at the end of the test about acquiring and releasing, and once as the starting condition of the two-layer test. Repeating the registrations of rock and tree costs a few statements, but it makes every test readable without the ones above it. A failure then names the broken rule in the test's own name.

@@ -11,16 +11,28 @@
 
 namespace {
 
-TEST(ResourceManagerImagesTest, RegistrationAndUseCountsOfDeferredImages) {
+// A fresh manager and renderer over two picture files in memory. Each test
+// starts with no image registered and no file read; the clean-up runs also
+// when an ASSERT ends the test early.
+struct ResourceManagerImageFilesTest : ::testing::Test {
+  void SetUp() override {
+    AppFolder = "/game\\";
+    platform.files.SetFile("/game/Data/Rock.tga", test_support::SolidTga(4, 3));
+    platform.files.SetFile("/game/Data/Tree.tga", test_support::SolidTga(2, 2));
+  }
+  void TearDown() override {
+    ResetAppGlobals();
+    ResetResourceNames();
+  }
+
   platform::HeadlessPlatform platform;
-  AppFolder = "/game\\";
-  platform.files.SetFile("/game/Data/Rock.tga", test_support::SolidTga(4, 3));
-  platform.files.SetFile("/game/Data/Tree.tga", test_support::SolidTga(2, 2));
   CSMRenderer renderer;
-  CSMResourceManager manager(nullptr, &renderer);
+  CSMResourceManager manager{nullptr, &renderer};
   const char* rock = "/game\\Data\\Rock.tga";
   const char* tree = "/game\\Data\\Tree.tga";
+};
 
+TEST_F(ResourceManagerImageFilesTest, APathKeepsItsIdAndIsReadOnce) {
   // The same path gives the same id and is read once, under its name or
   // none.
   const int32_t rock_id = manager.RegisterImage(rock, "IMG_ROCK", false, -1, false);
@@ -30,6 +42,11 @@
   EXPECT_EQ(manager.RegisterImage(rock, "IMG_ROCK", false, -1, false), rock_id);
   EXPECT_EQ(manager.RegisterImage(rock, "", false, -1, false), rock_id);
   EXPECT_EQ(platform.files.open_reads(), 1u);
+}
+
+TEST_F(ResourceManagerImageFilesTest, AnotherIdNameGetsThePictureUnderItsOwnId) {
+  const int32_t rock_id = manager.RegisterImage(rock, "IMG_ROCK", false, -1, false);
+  ASSERT_NE(renderer.GetImage(rock_id), nullptr);
   // Another ID name of the file gets the picture under its own id (a
   // second layer file naming the same picture otherwise shows nothing by
   // that name); the path keeps its first id.
@@ -40,60 +57,82 @@
   EXPECT_NE(renderer.GetImage(other_id), renderer.GetImage(rock_id));
   EXPECT_EQ(manager.RegisterImage(rock, nullptr, false, -1, false), rock_id);
   EXPECT_EQ(platform.files.open_reads(), 2u);
-  // A missing file keeps its id too and is not looked for again.
+}
+
+TEST_F(ResourceManagerImageFilesTest, AMissingFileKeepsItsIdAndIsNotLookedForAgain) {
+  // A missing file keeps its id too and is not looked for again, even when
+  // it is there by then.
   const int32_t missing = manager.RegisterImage("/game\\Data\\None.tga", "", false, -1, false);
+  platform.files.SetFile("/game/Data/None.tga", test_support::SolidTga(1, 1));
   EXPECT_GE(missing, kFirstCounterResourceId);
   EXPECT_EQ(manager.RegisterImage("/game\\Data\\None.tga", "", false, -1, false), missing);
   EXPECT_EQ(renderer.GetImage(missing), nullptr);
+}
 
+TEST_F(ResourceManagerImageFilesTest, DeferredRegistrationLoadsNothing) {
   // Deferred under an empty ID name: a new id each time, nothing loaded.
-  const size_t reads = platform.files.open_reads();
   const int32_t first = manager.RegisterImage(tree, "", false, -1, true);
   const int32_t second = manager.RegisterImage(tree, nullptr, false, -1, true);
   EXPECT_NE(first, second);
-  EXPECT_EQ(platform.files.open_reads(), reads);
+  EXPECT_EQ(platform.files.open_reads(), 0u);
+  EXPECT_EQ(renderer.GetImage(first), nullptr);
+  EXPECT_EQ(renderer.GetImage(second), nullptr);
+}
 
+TEST_F(ResourceManagerImageFilesTest, ADeferredImageStaysWhileAContentHoldsIt) {
   // Acquired by two contents: loaded once, freed when both have let go, and
   // loaded again by the next acquisition.
   const int32_t tree_id = manager.RegisterImage(tree, "IMG_TREE", false, -1, true);
   DeferredImageUses menu{{tree_id, {1, 0}}};
   DeferredImageUses dialog{{tree_id, {2, 0}}};
   manager.AcquireContentImages(menu);
-  EXPECT_TRUE(menu[tree_id].held);
+  EXPECT_EQ(menu[tree_id].held, 1);
   ASSERT_NE(renderer.GetImage(tree_id), nullptr);
   manager.AcquireContentImages(dialog);  // manual entries wait for code
-  EXPECT_FALSE(dialog[tree_id].held);
+  EXPECT_EQ(dialog[tree_id].held, 0);
   manager.AcquireImage(tree_id, dialog);
-  EXPECT_TRUE(dialog[tree_id].held);
-  EXPECT_EQ(platform.files.open_reads(), reads + 1);
+  EXPECT_EQ(dialog[tree_id].held, 1);
+  EXPECT_EQ(platform.files.open_reads(), 1u);
   manager.ReleaseContentImages(menu);
-  EXPECT_FALSE(menu[tree_id].held);
+  EXPECT_EQ(menu[tree_id].held, 0);
   EXPECT_NE(renderer.GetImage(tree_id), nullptr);
   manager.ReleaseContentImages(dialog);
   EXPECT_EQ(renderer.GetImage(tree_id), nullptr);
   manager.ReleaseContentImages(dialog);  // nothing held: no count below zero
+  EXPECT_EQ(dialog[tree_id].held, 0);
   manager.AcquireContentImages(menu);
   EXPECT_NE(renderer.GetImage(tree_id), nullptr);
-  EXPECT_EQ(platform.files.open_reads(), reads + 2);
+  EXPECT_EQ(platform.files.open_reads(), 2u);
+  manager.ReleaseContentImages(menu);
+  EXPECT_EQ(renderer.GetImage(tree_id), nullptr);
+}
 
+TEST_F(ResourceManagerImageFilesTest, EachLayerOfAContentHoldsItsOwnUse) {
   // Two layers built from one content: each holds a use of its own, and
   // the image goes only with the second.
-  manager.ReleaseContentImages(menu);
+  const int32_t tree_id = manager.RegisterImage(tree, "IMG_TREE", false, -1, true);
+  DeferredImageUses menu{{tree_id, {1, 0}}};
   ASSERT_EQ(renderer.GetImage(tree_id), nullptr);
   manager.AcquireContentImages(menu);
   manager.AcquireContentImages(menu);
+  EXPECT_EQ(menu[tree_id].held, 2);
+  EXPECT_EQ(platform.files.open_reads(), 1u);
   manager.ReleaseContentImages(menu);
+  EXPECT_EQ(menu[tree_id].held, 1);
   EXPECT_NE(renderer.GetImage(tree_id), nullptr) << "the second layer still shows it";
   manager.ReleaseContentImages(menu);
   EXPECT_EQ(renderer.GetImage(tree_id), nullptr) << "released by both layers";
-  EXPECT_FALSE(menu[tree_id].held);
+  EXPECT_EQ(menu[tree_id].held, 0);
+}
 
+TEST_F(ResourceManagerImageFilesTest, AnImageLoadedAtRegistrationIsNotCounted) {
   // An id without a deferred record is not the counting's business.
+  const int32_t rock_id = manager.RegisterImage(rock, "IMG_ROCK", false, -1, false);
   DeferredImageUses other;
   manager.AcquireImage(rock_id, other);
   EXPECT_TRUE(other.empty());
-  ResetAppGlobals();
-  ResetResourceNames();
+  manager.ReleaseContentImages(other);
+  EXPECT_NE(renderer.GetImage(rock_id), nullptr);
 }
 
 }  // namespace
